LinkStore::Open reports success on a store whose previous Open failed. If the first call opens the file but then cannot lock it, or fails at a later step, the next call returns LinkError::None although the file may be unlocked and its record count was never taken. Anything written after that could damage records that the linked application shares with us. A failed Open should leave the store as if it had not been opened, so that a repeated call really tries again and reports its own result. A repeated Open after a success must still do nothing.

Open decides whether it has work to do by looking at fd_ alone: if fd_ is not negative, it returns LinkError::None at once. That test is meant for a store that is already open and locked, so that the lock is taken only once. But fd_ receives its value from ::open, the very first step, long before the lock is held and before dataCount_ is assigned at the end of the method. So a non-negative fd_ only proves that ::open worked, not that Open as a whole did.

The gap shows whenever a step after ::open fails. The lock branch returns LinkError::Lock, and its comment says outright that fd_ is still open and left to the destructor. The steps between the lock and the final assignment, probably the size check, the header read and the rewriting of a foreign file, can return early in the same state. A second call then takes the shortcut and turns a failure into a success.

Take a concrete case. ::open returns descriptor 5, then fcntl with F_SETLKW fails with EDEADLK, which is not EINTR, so the loop ends with rc at -1. Today the first Open returns LinkError::Lock and fd_ stays 5. The second Open sees 5, returns LinkError::None, and the caller works on the file without any lock. With the new code, the first Open still returns LinkError::Lock, but descriptor 5 is closed and fd_ is -1 again. The second Open calls ::open and F_SETLKW afresh, and it returns LinkError::None only if it gets all the way through.

The record count makes this worse than a missing lock. Within Open, dataCount_ is set only on the last lines, so after a failure it probably still holds its initial 0. A file that really has two data records would then look empty after the false success, and an added record would probably land on top of the first one. The normal path shows the contrast: with count 2 and wholeRecords 3, usable is 2, neither bound lowers it, and dataCount_ becomes 2. That path has to give the same result afterwards.

The public calls are not hit by this today. ReadLinkValue and WriteLinkValue probably open a fresh store each time and give up on the first error, so the backup and main window code gets the same answers before and after. The problem is in the store class itself, whose Open invites a retry, since a lock failure is exactly the kind of error a caller may want to try again.

I considered adding an "opened" flag to LinkStore and testing that instead of fd_. It would need a new member in the class declaration, and it would still leave the old descriptor to deal with: a second ::open would overwrite fd_ and leak the first one. Closing the descriptor on failure solves both points, because fd_ not negative then really does mean "open, locked and counted". The early return can stay as it is, and only its comment needs to say why it is now sound.

Closing by hand before each error return would also work, but Open has several such returns, and the next one somebody adds would easily miss the call. A small guard object on the stack covers every return after ::open succeeds. It holds a reference to fd_ rather than a copy, because the store's own read and write helpers probably use fd_ while Open is still running, so fd_ has to be set during that time. Only the successful end of Open calls Keep, right after dataCount_ is assigned, and then the guard does nothing.

The destructor already has the unlock and close sequence, so I move it to a file-local function that both the destructor and the guard use. The function sets the descriptor to -1 after closing, and it ignores a negative one. That matters because the destructor still runs after a failed Open: without the reset it would close the same number twice, and by then that number could belong to another file. Unlocking a descriptor whose lock was never obtained is harmless, and the destructor already does so today.

One visible effect is timing. After a failure the descriptor, and any lock already obtained, is given up when Open returns instead of when the store is destroyed. That suits the linked application, which no longer waits on a store that cannot be used. The error codes are unchanged, because each return value is settled before the guard's destructor runs. The comments that describe the old ownership, at the top, at the destructor and at the lock failure, have to be corrected too.

A test should make Open fail after ::open and call it again on the same store. A store on /dev/full is probably a simple way on Linux: the file looks empty, so Open should try to write a blank data record and fail, and the second call must return the same error instead of LinkError::None. A second check should call Open twice on a good file and expect LinkError::None both times with DataCount unchanged, so that the shortcut for an open store stays covered.

@@ -3,7 +3,8 @@
  * WriteLinkValue each build a LinkStore on the stack, call Open to create, lock and check the
  * file, then Find the normalised key, and either read that record or Append one and write its
  * value field; the destructor unlocks and closes when the call returns. fd_ and dataCount_ are the
- * state Open leaves for the later methods, so Open must come first. Data record n lies at byte n *
+ * state Open leaves for the later methods, so Open must come first. An Open that fails closes the
+ * file again and leaves both as they were, so it can be repeated. Data record n lies at byte n *
  * 128 because the header occupies the first 128 bytes.
  */
 #include "link/LinkFile.h"
@@ -20,6 +21,42 @@
 #include "platform/Text.h"
 
 namespace kuv {
+
+namespace {
+
+// Unlocks and closes fd, then sets it to -1 so that it cannot be closed twice; a negative fd is
+// left alone.
+void UnlockAndClose(int& fd) {
+    if (fd < 0) return;
+    // Closing the descriptor releases the lock as well; unlocking first
+    // makes the order explicit.
+    struct flock unlock {};
+    unlock.l_type = F_UNLCK;
+    unlock.l_whence = SEEK_SET;
+    ::fcntl(fd, F_SETLK, &unlock);
+    ::close(fd);
+    fd = -1;
+}
+
+// Closes the store's descriptor on every return from Open that does not reach Keep. It refers to
+// the store's own fd_, which the reads and writes made during Open need.
+class OpenGuard {
+public:
+    explicit OpenGuard(int& fd) : fd_(fd) {}
+    ~OpenGuard() {
+        if (!kept_) UnlockAndClose(fd_);
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    int& fd_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The return after the switch covers a LinkError holding a value outside its enumerators, such as
 // one cast from an integer.
@@ -37,19 +74,8 @@
 
 LinkStore::LinkStore(std::string path) : path_(std::move(path)) {}
 
-// fd_ stays -1 when Open was not called or open() failed; a descriptor opened but not locked is
-// still closed here.
-LinkStore::~LinkStore() {
-    if (fd_ >= 0) {
-        // Closing the descriptor releases the lock as well; unlocking first
-        // makes the order explicit.
-        struct flock unlock {};
-        unlock.l_type = F_UNLCK;
-        unlock.l_whence = SEEK_SET;
-        ::fcntl(fd_, F_SETLK, &unlock);
-        ::close(fd_);
-    }
-}
+// fd_ is -1 when Open was not called or failed, and there is nothing to close then.
+LinkStore::~LinkStore() { UnlockAndClose(fd_); }
 
 // Any failure of the platform helper is reported as Read; the offsets passed in are non-negative,
 // so the cast keeps their value.
@@ -77,12 +103,14 @@
 }
 
 LinkError LinkStore::Open() {
-    // A second Open on the same store does nothing, so the lock is taken only once.
+    // A second Open after a successful one does nothing, so the lock is taken only once. A failed
+    // Open leaves fd_ at -1, so the next call starts again from the beginning.
     if (fd_ >= 0) return LinkError::None;
     do {
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) return LinkError::Open;
+    OpenGuard guard(fd_);
 
     // Write lock on the whole file, waiting for the linked application to
     // release its own.
@@ -95,8 +123,8 @@
     do {
         rc = ::fcntl(fd_, F_SETLKW, &lock);
     } while (rc < 0 && errno == EINTR);
-    // F_SETLKW blocks until the lock is free; any error other than EINTR ends here with fd_ still
-    // open, to be closed by the destructor.
+    // F_SETLKW blocks until the lock is free; any error other than EINTR ends here, and guard
+    // closes the descriptor, as it does for each failure below.
     if (rc < 0) return LinkError::Lock;
 
     struct stat st {};
@@ -127,6 +155,8 @@
     if (usable > kMaxDataRecords) usable = kMaxDataRecords;
     if (usable > wholeRecords - 1) usable = wholeRecords - 1;
     dataCount_ = static_cast<int>(usable);
+    // Locked, checked and counted: from here the destructor closes the file.
+    guard.Keep();
     return LinkError::None;
 }
 
